The S-meter arithmetic lets bad input spoil good readings. One stored level that is infinite or not a number ruins the average for as long as it stays in the averaging span. A span too long for the tick comparison averages nothing, and a large negative one counts entries it should not. Measuring bins that are zero, negative, infinite or all unusable can give an infinite or undefined level, or a minimum above the peak. An infinite level is also given an AGC correction. Please make these cases yield sensible results, with ordinary readings unchanged.

The weakness is in how the arithmetic treats input that is out of range or not finite. None of these functions has a way to report failure: Average and MeasureLevels return Levels by value, and the only extra output of CorrectLevel is Correction. A bad input therefore turns into a number that looks like a reading, or into an infinity or NaN that spreads into later results. I want each function to contain the bad input itself.

Average is the most exposed, because it mixes many measurements. It adds every entry inside the span to sum, so a single NaN makes the mean NaN, and a single minus infinity in Min makes the mean minimum minus infinity. With peaks of -50, NaN and -70 in the span, the result today is NaN, although two good readings are available. If the bad entry is passed over and left out of the divisor, the mean is -60.

The divisor is the detail to watch there. At present n is both the index and the number of entries summed, which works only while no entry is skipped. I need a separate index i, with n incremented only after an entry has really been added. The time condition still ends the loop at the first entry that is too old, and a skipped entry does not end it. If every entry in the span is unusable, n stays 0, the divisor is 1 and the result is zero levels, the same answer that an empty span already gets.

The second problem in Average is the span. Ticks are compared by the signed 32-bit difference, which is right for wrapping but cannot look back further than 2147483647 ms. With Now at 10000000, Seconds at 3000000 and an entry from tick 9999000, the unsigned difference is 2999999000, which becomes negative as an int32_t. The loop stops at once and the average is 0, even though the entry is one second old. A large negative span fails the other way: with Seconds at -3000000 the difference comes out as 1294966296, so the entry is counted although the span makes no sense.

Clamping Seconds to the range from 0 to 2147483 before the multiplication cures both. In the first example the difference becomes 2147482000, which is positive, so the entry counts. In the second the span is 0, the difference is -1000 and nothing counts. I considered 64-bit arithmetic, but the ticks themselves are 32-bit and wrap, so a wider type could not tell a very old entry from a new one. The limit belongs to the comparison, and deriving it from the maximum of int32_t makes that plain.

MeasureLevels protects only one of its two logarithms. The peak starts at 1e-11, so its logarithm is always defined, but lowest has no such bound. For bins of 0, 1e-4 and 1e-6 and a Gain of 10, Peak is about -50 while Min is minus infinity; a negative bin would make Min NaN. An infinite bin goes straight into peak. If all bins are NaN, the comparisons ignore them and lowest keeps its starting value of 1, so with the same Gain Min is -10 while Peak is -120. A minimum above the peak is clearly wrong.

I plan to skip bins that are not finite and then clamp lowest between 1e-11 and peak. In the first example Min becomes -120 and Peak stays at about -50; in the all-NaN example both are -120. The clamp is safe because peak never falls below its starting value. It also covers a range whose First is greater than Last, where the loop does not run. For finite bins of at least 1e-11 it changes nothing: lowest is then already no greater than peak, including when all bins exceed 1 and lowest remains 1. A positive bin smaller than 1e-11 now gives a minimum at that bound, which matches how the peak already behaves.

The display runs its block through CleanSpectrum before measuring, so raw zeros should not normally reach this loop from there. It does pass the receiver gain and the averaging seconds from an edit field directly, though. I leave a Gain that is not finite alone: replacing it with zero would produce a plausible but wrong reading. The levels then come out not finite, and Average passes that entry over, so the failure stays confined to one measurement.

CorrectLevel has a smaller version of the same gap. Positive infinity is greater than any threshold, so Correction is set to 0.5 or -2 for the slow and fast settings, as if a real level had been adjusted. With a finiteness check in the condition, Correction stays 0 for such a level. NaN already fails the comparison, and finite levels take the same branches as before.

Tests should pin down an average with one non-finite entry between good ones, since that catches a wrong divisor, and spans of 3000000 and -3000000 seconds with a recent entry. For MeasureLevels they should cover a zero bin, an infinite bin beside normal ones and a block of only NaN, checking that the minimum is finite and not above the peak. An infinite level with the slow setting should leave Correction at 0.

@@ -2,11 +2,15 @@
  * Turns a spectrum block into meter levels. The caller cleans the block, gets the passband's bins,
  * measures them and puts the result in the history; the level to show, the newest or an average,
  * then gets the AGC correction. Between blocks only History keeps state.
+ *
+ * Bad input stays where it arises: a bin that is not finite does not count towards the levels, and
+ * an entry that is not finite does not count towards an average.
  */
 #include "SMeterLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace smeter {
 
@@ -16,6 +20,18 @@
 constexpr int kModeUSB = 5;
 constexpr int kAgcSlow = 1;
 constexpr int kAgcFast = 3;
+
+// Average compares ticks by signed 32-bit difference, so it can look back 2147483 seconds at most,
+// almost 25 days.
+constexpr int kMaxAverageSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// The lowest power that is turned into dB. It lies below kSpectrumFloor, so the values of a cleaned
+// block are never raised to it.
+constexpr double kLowestPower = 1e-11;
+
+bool AllFinite(const Entry& E) {
+  return std::isfinite(E.Rms) && std::isfinite(E.Peak) && std::isfinite(E.Min);
+}
 
 }  // namespace
 
@@ -29,15 +45,21 @@
 }
 
 Levels History::Average(uint32_t Now, int Seconds) const {
-  // Ticks wrap after 49 days: compare by signed difference.
-  const uint32_t since = Now - static_cast<uint32_t>(Seconds) * 1000u;
+  // Ticks wrap after 49 days: compare by signed difference. A span outside the range of that
+  // difference would count the wrong entries, so the nearest span inside it is taken.
+  const int span = std::clamp(Seconds, 0, kMaxAverageSeconds);
+  const uint32_t since = Now - static_cast<uint32_t>(span) * 1000u;
   Levels sum;
   int n = 0;
-  // Entries run from newest to oldest, so the first one too old ends the sum.
-  for (; n<count_&& static_cast<int32_t>(entries_[n].Tick - since)> 0; ++n) {
-    sum.Rms += entries_[n].Rms;
-    sum.Peak += entries_[n].Peak;
-    sum.Min += entries_[n].Min;
+  // Entries run from newest to oldest, so the first one too old ends the sum. An entry that is not
+  // finite is passed over: added in, it would spoil the mean until it is too old.
+  for (int i = 0; i < count_ && static_cast<int32_t>(entries_[i].Tick - since) > 0; ++i) {
+    const Entry& e = entries_[i];
+    if (!AllFinite(e)) continue;
+    sum.Rms += e.Rms;
+    sum.Peak += e.Peak;
+    sum.Min += e.Min;
+    ++n;
   }
   const int divisor = n > 0 ? n : 1;
   return {sum.Rms / divisor, sum.Peak / divisor, sum.Min / divisor};
@@ -71,11 +93,16 @@
 
 Levels MeasureLevels(const float* Values, const Bins& B, double Gain) {
   // The tiny starting peak keeps the logarithm defined when no value is positive.
-  double peak = 1e-11, lowest = 1;
+  double peak = kLowestPower, lowest = 1;
   for (int i = B.First; i <= B.Last; ++i) {
-    peak = std::max(peak, static_cast<double>(Values[i]));
-    lowest = std::min(lowest, static_cast<double>(Values[i]));
+    const double v = Values[i];
+    if (!std::isfinite(v)) continue;
+    peak = std::max(peak, v);
+    lowest = std::min(lowest, v);
   }
+  // A zero or negative value has no usable logarithm, and without any finite value lowest is still
+  // 1, above the peak: keep it between the lowest power and the peak.
+  lowest = std::clamp(lowest, kLowestPower, peak);
   Levels l;
   l.Peak = 10 * std::log10(peak) - Gain;
   l.Min = 10 * std::log10(lowest) - Gain;
@@ -87,7 +114,8 @@
   // Integer division: a DropWord of -1205 gives -120 + 4 = -116.
   const int threshold = DropWord / 10 + 4;
   Correction = 0;
-  if (X > threshold) {
+  // Positive infinity is above every threshold, but it is no level that a correction could apply to.
+  if (std::isfinite(X) && X > threshold) {
     if (Agc == kAgcSlow) Correction = 0.5;
     else if (Agc == kAgcFast) Correction = -2;
   }
